On the purchase return query tab, the same search key finds different things depending on the view. A supplier's short code works in the documents and summary views, but the details view and the ledger of a single goods item ignore it. A summary row found by short code can therefore open onto an empty ledger. The note, which the pending list does search, is not searched once a return is audited. In every view and in the goods ledger, the key should match the return number, supplier name, short code and note. Anything found today must still be found.

The query tab hands one key to several statements, and each statement decides for itself what the key is compared with. In `returnQuerySql`, the Documents view compares it with `a.gl_djh`, `b.ghs_name` and `b.ghs_jm`. The Summary view uses the same three columns under the aliases `d` and `e`. The Details view goes through `returnLedgerSql`, which compares only `a.gl_djh` and `a.ghs_name`.

The gap comes from the tables involved. The first two views read return headers joined to the supplier, so the short code `ghs_jm` is at hand. `returnLedgerSql` reads `jxc_goodslist` joined only to the warehouse `jxc_ckxx`, and it searches what the ledger row itself offers, which is the number and the supplier name. Nobody typing a short code can know that this view reads a different table.

The worst effect is between the summary and its drill-down. `returnGoodsLedgerSql` also uses `returnLedgerSql`, limited to one goods item. The Summary view can count a goods item because the supplier's short code matched, and the ledger opened for that item with the same key then comes back empty. An operator would reasonably conclude that the total is wrong.

The note is a separate omission with the same character. The pending list matches its document text against the number or the note, so an operator can find an unaudited return by a remark written on it. After the audit that remark is still shown, since the Documents view selects `a.th_note as dnote`, but the key no longer reaches it. I want the note searched in the audited views as well, and it belongs with the short code because both concern what the key means.

I put that meaning in one place. `returnMatchColumns` takes the aliases of the header and the supplier and returns number, note, name and short code. The Documents view calls it with `a` and `b`, and the Summary view with `d` and `e`. Adding `a.th_note` and `d.th_note` to the two existing lists by hand would also work, but separate lists are how the views came to disagree.

For the Summary view this relies on `d` being the return header inside `goodsTotalsSql`. Its declaration describes `d` as the kind's audited documents and `e` as the supplier, and the present list already uses `d.gl_djh` and `e.ghs_jm`. So `d.th_note` is probably valid there, but I would run that view first, because a wrong alias would fail for every key and not only for keys that match a note.

The ledger needs more than extra column names, because `returnLedgerSql` has neither the header nor the supplier in its from clause. One option is to join both tables to it. I prefer a subselect in a small helper, `ledgerMatch`, which asks whether the row's number is among the audited returns that the pattern finds. A join could repeat a ledger row if the number had more than one header row, and it would drop a row whose header or supplier is missing. A condition with `in` does neither.

The subselect restricts `jxc_thd` to `th_status=1`. A number may also stand on pending copies, and those can carry another note or another supplier. Without the status test, a remark on a pending copy could pull in the ledger rows of an audited return that does not contain it.

I keep the direct comparison with `a.gl_djh` and `a.ghs_name` and join the subselect to it with `or`. The ledger row holds its own supplier name, which may differ from the name in `jxc_ghsxx` if the supplier has been renamed since. Keeping both means that every row found today is still found, and that the current name works too. The outer parentheses matter here, since the warehouse condition before it and the date limits after it must apply to both alternatives.

Take a supplier whose short code is PG and whose name does not contain those letters, with one audited return in the period. With the key `PG`, the Documents view finds the return through `b.ghs_jm` both today and afterwards. The Details view today tests `PG` against the number and the ledger's supplier name, neither of which contains it, so it gives no rows. With the new condition the subselect finds the header through `b.ghs_jm`, and the ledger rows of that return appear.

Now suppose the same return has the note 包装破损 and the key is 破损. Today the Documents view compares it with number, name and short code and finds nothing, and the Summary and Details views find nothing either. Afterwards the first two match through `th_note` directly and the third matches through the subselect. The ledger of a goods item on that return matches as well, because it shares the same condition.

The placeholders need care, since the binds are positional. `anyLike` appends its pattern once per column, so the ledger's match grows from two binds to six: two for its own columns, then four for the subselect. They all hold the same pattern, and they still stand after the warehouse binding and before `from` and `to`. I make the two `anyLike` calls in separate statements so that the order of binds does not depend on how the compiler evaluates one long expression.

An empty key should behave as it does now. The pattern then presumably matches any text, so the comparison with the number already holds and a null note cannot exclude anything, because the columns are joined by `or`. The patterns themselves stay as they are: `returnQuerySql` builds its pattern with `supplierPattern`, and `returnGoodsLedgerSql` keeps `likeContains(key.trimmed())`. Neither the selected columns nor the sort order changes, so the grids receive the same fields as before.

A test should save and audit a return with a distinctive note for a supplier whose short code is not part of its name. It should then run all three views and the goods ledger with the number, the name, the short code and a piece of the note, expecting the return each time. Two more cases are worth pinning: a key that matches nothing gives no rows, and a note that stands only on a pending copy does not bring up the audited return's ledger rows. The comment on `returnQuerySql` in the header names only number, supplier name and short code, so it should gain the note when that file is next touched.

@@ -296,12 +296,36 @@
 
 namespace {
 
-// The 'ct' rows of the stock ledger in the period whose number or supplier name matches the
-// pattern, quantities and amounts as returned; of one goods item unless goods is ''.
+// The columns the key of the query tab is matched against, the same in every view: the number and
+// the note of the return's header jxc_thd, the name and the short code of its supplier in
+// jxc_ghsxx. The arguments are the aliases under which the statement reads the two tables.
+QStringList returnMatchColumns(const QString& header, const QString& supplier) {
+    return {header + QStringLiteral(".gl_djh"), header + QStringLiteral(".th_note"),
+            supplier + QStringLiteral(".ghs_name"), supplier + QStringLiteral(".ghs_jm")};
+}
+
+// The condition that limits the stock ledger a to the returns the pattern finds. The ledger row
+// is matched by its own number and supplier name, so a supplier renamed since is still found by
+// the name the ledger keeps. The short code and the note stand only in the supplier and header
+// tables: they are matched through the numbers of the audited returns, where a pending copy of
+// the same number has no say. A subselect rather than a join, so that no ledger row is repeated
+// or lost. Binds: the pattern for the ledger's two columns, then for returnMatchColumns.
+QString ledgerMatch(const QString& pattern, QVariantList& binds) {
+    QString sql = QStringLiteral("(");
+    sql += anyLike({QStringLiteral("a.gl_djh"), QStringLiteral("a.ghs_name")}, pattern, binds);
+    sql += QStringLiteral(" or a.gl_djh in (select h.gl_djh from jxc_thd h,jxc_ghsxx b where "
+                          "h.ghs_sn=b.ghs_sn and h.th_status=1 and ");
+    sql += anyLike(returnMatchColumns(QStringLiteral("h"), QStringLiteral("b")), pattern, binds);
+    return sql + QStringLiteral("))");
+}
+
+// The 'ct' rows of the stock ledger in the period whose return the pattern finds (ledgerMatch:
+// by number, supplier name, short code or note), quantities and amounts as returned; of one
+// goods item unless goods is ''.
 QString returnLedgerSql(const QString& goods, const QString& pattern, const QString& from,
                         const QString& to, QVariantList& binds) {
     // Binds are appended in placeholder order: the goods when given, then the warehouse binding's
-    // own, then the pattern's, then from and to.
+    // own, then those of ledgerMatch, then from and to.
     QString sql = QStringLiteral("select a.*,-a.gl_sl as sl,-a.gl_zje as zje from "
                                  "jxc_goodslist a,jxc_ckxx c where a.gl_flag='ct' and "
                                  "a.ck_sn=c.ck_sn ");
@@ -310,8 +334,7 @@
         binds << goods;
     }
     sql += warehouseBinding(QStringLiteral("c"), binds);
-    sql += QStringLiteral("and ") +
-           anyLike({QStringLiteral("a.gl_djh"), QStringLiteral("a.ghs_name")}, pattern, binds);
+    sql += QStringLiteral("and ") + ledgerMatch(pattern, binds);
     sql += QStringLiteral(" and a.gl_kdrq>=? and a.gl_kdrq<=? order by a.id");
     binds << from << to;
     return sql;
@@ -319,8 +342,10 @@
 
 } // namespace
 
-// The documents and summary views match the pattern against the number, the supplier name and
-// ghs_jm; the details view matches only the number and the supplier name.
+// Every view finds a return by its number, its note, the supplier name or ghs_jm. The documents
+// and summary views read the header and the supplier and match returnMatchColumns directly; the
+// details view reads the stock ledger and reaches the same columns through ledgerMatch, which
+// also matches the supplier name kept in the ledger row.
 QString returnQuerySql(DocView view, const QString& key, const QString& from, const QString& to,
                        QVariantList& binds) {
     const QString like = supplierPattern(key);
@@ -335,9 +360,7 @@
                              "d.u_name") +
               supplierHeadersFrom(cgthKind(), 1, binds);
         sql += QStringLiteral("and ") +
-               anyLike({QStringLiteral("a.gl_djh"), QStringLiteral("b.ghs_name"),
-                        QStringLiteral("b.ghs_jm")},
-                       like, binds);
+               anyLike(returnMatchColumns(QStringLiteral("a"), QStringLiteral("b")), like, binds);
         sql += QStringLiteral(" and a.th_thrq>=? and a.th_thrq<=? order by a.gl_djh desc");
         binds << from << to;
         break;
@@ -346,9 +369,8 @@
                              QStringLiteral("a.id,a.g_sn,a.g_name,a.dw_name,a.g_kc,a.gg_name,"
                                             "a.color_name,a.g_sccs,a.g_bz"),
                              from, to,
-                             {QStringLiteral("d.gl_djh"), QStringLiteral("e.ghs_name"),
-                              QStringLiteral("e.ghs_jm")},
-                             like, binds) +
+                             returnMatchColumns(QStringLiteral("d"), QStringLiteral("e")), like,
+                             binds) +
               QStringLiteral(" order by a.id");
         break;
     case DocView::Details:
@@ -367,7 +389,9 @@
 }
 
 // The key is trimmed and wrapped for a contains match, then the ledger is filtered to that one
-// goods item.
+// goods item. The key is matched against the number, the supplier name, ghs_jm and the note, as
+// in the summary view whose row this ledger details, so that a goods item counted there for its
+// supplier's short code or a return's note has its rows here.
 QString returnGoodsLedgerSql(const QString& goods, const QString& key, const QString& from,
                              const QString& to, QVariantList& binds) {
     return returnLedgerSql(goods, likeContains(key.trimmed()), from, to, binds);
